When a window is scrolled back and its whole buffer is re-wrapped after a resize or font change, the view keeps its old line number. Lines above it may have become more or fewer display lines, so the reader lands on different text. A scrolled-back view should stay at the text it was showing. A view at the end should still go to the end.

RewrapStaleLines walks the buffer, re-wraps each stale logical line and finishes with UpdateWindowScrollBar. The only thing it remembers about the view is atEnd. When the view is at the end, mode 1 moves it to the new end, which is right. Otherwise mode 0 keeps scrollPosition, limited to the last position. That number counts display lines, though, and re-wrapping changes how many display lines come before it. Suppose the view starts at position 50 and the 50 lines above it are single pieces that each become two. The text that was at 50 is now at 100, yet the view stays at 50, which is the start of the 26th logical line.

The position therefore has to move with the lines before it. To do that, the loop needs the index of the line it is at, and the number of pieces the logical line has before and after the re-wrap. The old count comes from following SameLogicalLine forward from the stale line. The new count is the old one plus the change in record->lineCount across RewrapLogicalLine. That also covers the case where the old pieces stay, because the count then does not change.

Today the loop continues from the node RewrapLogicalLine returns and skips lines that are no longer stale. That node is sometimes the line before the pieces and sometimes their first piece, so it is a poor basis for an index. While counting the old pieces I already reach the line that follows them. That line belongs to another logical line, so it stays in the list when the pieces are replaced. Continuing from it keeps the index exact and visits the same stale lines, so the returned count stays the same. I prefer this to remembering a pointer to the line at the top of the view, because that node may itself be one of the pieces that gets freed.

There are three cases for the view. If it starts at or before the first piece, its position does not change. If it starts after the pieces, it moves by the difference in piece counts. If it starts inside the logical line, there need not be a new piece that matches the old one exactly, so I scale the offset by the two counts. With four pieces from index 10 and a view at 12, shrinking to two pieces gives 11, still inside the line. Today the view stays at 12, which is already the next logical line. Integer division rounds down, so the result never goes past the last new piece.

I store the moved position only when the view was not at the end, and before UpdateWindowScrollBar, which still limits it to the new last position. The marker code calls this function too, and it then simply finds a view position that fits the re-wrapped buffer. Tests should cover a scrolled-back view with lines above it splitting and joining, a view that starts inside a re-wrapped line, a view at position 0 that stays there, and a view at the end that still follows the end.

@@ -34,6 +34,17 @@
 {
     line->words1[LINE_RIGHT_EDGE] = right;
     line->words1[LINE_CHAR_UNIT] = charUnit;
+}
+
+// Where a view that starts at line position starts after the pieces of one
+// logical line, oldPieces lines from line index on, became newPieces lines.
+// A view inside that logical line stays about as far into its text.
+int MovedViewPosition(int position, int index, int oldPieces, int newPieces)
+{
+    const int into = position - index;
+    if (into <= 0) return position;
+    if (into >= oldPieces) return position + newPieces - oldPieces;
+    return index + into * newPieces / oldPieces;
 }
 
 // Stores the pieces of the split into the record's (detached) line list.
@@ -161,20 +172,30 @@
     HDC dc = GetDC(record->window);
     if (!dc) return 0;
     const bool atEnd = record->scrollPosition == record->lastScrollPosition;
+    int position = record->scrollPosition; // moves with the text it shows
+    int index = 0;                         // the place of line in the buffer
     int done = 0;
     for (StringListNode *line = record->lineList; line;) {
         if (!LineNeedsRewrap(record, line, area.right)) {
             line = line->next;
+            ++index;
             continue;
         }
-        StringListNode *result = RewrapLogicalLine(dc, record, line, area.right, area.left);
+        // Go on after the pieces of that line: the line that follows them
+        // stays in the list when they are replaced.
+        int oldPieces = 1;
+        StringListNode *after = line->next;
+        for (; after && SameLogicalLine(line, after); after = after->next) ++oldPieces;
+        const int oldCount = record->lineCount;
+        RewrapLogicalLine(dc, record, line, area.right, area.left);
         ++done;
-        // Go on after the pieces of that line: they are no longer stale (the
-        // result is the line before them, or their first piece).
-        line = result;
-        while (line && !LineNeedsRewrap(record, line, area.right)) line = line->next;
+        const int newPieces = oldPieces + record->lineCount - oldCount;
+        position = MovedViewPosition(position, index, oldPieces, newPieces);
+        index += newPieces;
+        line = after;
     }
     ReleaseDC(record->window, dc);
+    if (!atEnd) record->scrollPosition = position;
     UpdateWindowScrollBar(record, atEnd ? 1 : 0);
     return done;
 }
